When the undo table opens a file, scans or captures the screen, nothing checks that the command's window came up. A cancelled run therefore looks fine even if the button did nothing. These three drivers should fail, naming the button, when their window never appears.

Open, Scan and Capture each register their actions with WhenDialogShows and then click the button. The code that cancels the dialog, or clicks bt_Cancel or LMDSpeedButton1, runs only if the window appears, and nothing after the click records whether it did. For an accepted run this matters less, because a missing window also means a missing result on the Easel. For a cancelled run the expected result is that nothing changes, which is also what a dead button gives. The "left without effect" half of the table can therefore pass without any cancelling having happened.

Take Open with "bt_OpenImage" and cancel set to true. If the click brings up no QFileDialog, d.reject() never runs and Open returns without complaint. With the check, the flag is still false after the click, so Open fails with "the file dialog of bt_OpenImage never came up". When the dialog does appear, the flag becomes true before d.reject() and Open behaves as it does today. Scan(false) and Capture(false) work the same way for "bt_Scan" and "bt_ScreenCapture".

I keep the flag in a shared_ptr that the callback copies, rather than capturing a local bool by reference. If no window comes, the pending callback probably outlives the function and may meet a later dialog, and a reference would then write to a dead stack slot. That is exactly the failing case, so it has to be safe. RunEaselTool already uses a shared flag in the same way for the modal tool windows and reports a window that never came up, so I follow its wording.

I check accepted runs as well as cancelled ones, since a missing window is a clearer message than an unchanged checksum. This relies on the window appearing before any question about an unsaved edit, which is probably so because these commands only touch the Easel once they have an image. The main window shows the scan and capture windows modally, so the flag is settled when the click returns.

@@ -108,7 +108,11 @@
   // A file opened through one of the two open buttons (the dialog cancelled
   // with cancel).
   void Open(const char* button, const std::string& file, bool cancel = false) {
-    WhenDialogShows<QFileDialog>([file, cancel](QFileDialog& d) {
+    // Shared with the watch, which may outlive a click that shows no dialog
+    // (so in Scan and Capture): a cancelled run must have had one to cancel.
+    auto shown = std::make_shared<bool>(false);
+    WhenDialogShows<QFileDialog>([file, cancel, shown](QFileDialog& d) {
+      *shown = true;
       if (cancel)
         d.reject();
       else
@@ -116,6 +120,7 @@
     });
     f.Click(button);
     f.WaitForPalette();
+    EXPECT_TRUE(*shown) << "the file dialog of " << button << " never came up";
   }
   // "Acquire..." from a fake scanner, accepted or cancelled once scanned.
   void Scan(bool accept) {
@@ -136,7 +141,9 @@
     const int seed = ++scans;
     for (size_t i = 0; i < page->Data.size(); ++i) page->Data[i] = static_cast<uint8_t>(i * 7 + seed);
     scanner->Scan = page;
-    WhenDialogShows<TScanForm>([accept](TScanForm& d) {
+    auto shown = std::make_shared<bool>(false);
+    WhenDialogShows<TScanForm>([accept, shown](TScanForm& d) {
+      *shown = true;
       while (d.Searching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
       QApplication::processEvents();
       WhenDialogShows<TIETwainSourceDialog>([](TIETwainSourceDialog& s) { ClickButtonNamed(s, "Scan"); });
@@ -144,6 +151,7 @@
       MainFormFixture::Click(accept ? d.BitBtn2 : d.bt_Cancel);
     });
     f.Click("bt_Scan");
+    EXPECT_TRUE(*shown) << "the window of bt_Scan never came up";
   }
   // "Screen Capture..." of a stand-in screen, taken or closed without.
   void Capture(bool take) {
@@ -157,7 +165,9 @@
       out.Assign(shot);
       return true;
     });
-    WhenDialogShows<TScrForm>([take](TScrForm& d) {
+    auto shown = std::make_shared<bool>(false);
+    WhenDialogShows<TScrForm>([take, shown](TScrForm& d) {
+      *shown = true;
       d.resize(107, 79);
       QApplication::processEvents();
       if (take) d.WMHotKey(1);
@@ -166,6 +176,7 @@
     });
     f.Click("bt_ScreenCapture");
     IESetScreenGrabber(nullptr);
+    EXPECT_TRUE(*shown) << "the window of bt_ScreenCapture never came up";
   }
   // One of the two colour windows: settings changed, "Preview", then
   // "Accept" or "Cancel".
